When a previous section is not exactly where its successor says, tolerant reading takes the topmost section marker among the lines around that place. If several markers stand close together, this can be an older step, and the step between them is missing from the history. Tolerant reading should prefer the marker numbered directly before the successor, and otherwise choose as it does today.

In tolerant mode, `findPrevSection` steps back a few lines from the expected place and then reads forwards. It returns the first line on which `parseSection(true)` finds a marker. With one marker nearby that is the right answer. With several, the result depends only on which one stands highest, and sections are appended from old to new, so the highest one is probably the oldest. The chain then continues from that older step, and the section in between is probably never reached.

The markers already carry what is needed to decide. `SectionTag::index` is the step's number as the writer counted it, so the predecessor of step 5 should be step 4. I considered comparing the successor's `previousmd5` with `md5section`, but that field is documented as never compared, and I do not want to break that promise here. Picking the marker nearest to the expected place is another option, but it is still a guess about distance, and it would change the result for documents without usable numbers. The number is therefore only a preference: if no marker nearby has it, the first one found is returned as today.

Take a section with `index` 5 whose predecessor is displaced, with the marker of step 3 two lines before the expected place and that of step 4 one line behind it. The present loop returns step 3, and step 4 is lost. With the preference, step 3 is only remembered, the loop goes on, and step 4 is returned. If both markers leave their number empty, `index` is -1 for both, neither qualifies, and the upper one is returned as before. The comparison has to exclude -1 explicitly, because otherwise an empty number would count as the step before 0. It is made in `qint64`, so the largest `int` cannot overflow.

Continuing after a first find has a consequence for the iterator. The caller probably takes the marker's line from `m_iterator` to store it with the section, so the fallback must make that line current again. `pos` is the offset of the line's first byte plus 1, so `gotoPos` with `pos` minus 1 does this. At the end of the document, `nextLine()` keeps the old bytes, so the last line can be parsed repeatedly. This is harmless: a match returns at once, and only the first other find is remembered. The price is that the search reads all its lines when no number fits, which it already does today when there is no marker.

Callers of `getSections()` and `getNumSections()` may see a step more for such documents, and the ids of older sections move up accordingly. Tests should pin down the case of steps 3, 4 and 5, the same layout with empty numbers, and a single displaced marker whose number does not fit. The last two should also check the validation tag, since that would reveal a wrong current line.

@@ -68,6 +68,13 @@
     return region.begin <= block.begin && region.end >= block.end;
 }
 
+/// Whether @p previous is the step before @p section by the numbers that the writer gave them.
+/// A number that the marker leaves empty tells nothing.
+bool isStepBefore(const SectionTag& previous, const SectionTag& section)
+{
+    return previous.index >= 0 && qint64(previous.index) + 1 == section.index;
+}
+
 } // namespace
 
 TreskParser::TreskParser(ParseMode mode, QObject* listener)
@@ -232,12 +239,21 @@
     // The first step back only returns to the start of the line just read.
     for (int i = 0; i < linesBack; ++i)
         m_iterator.prevLine();
+    // Where several markers stand close together, the number of the step tells which one is
+    // meant. If none has the right number, it is the first of them.
+    std::optional<SectionTag> first;
     for (int i = 0; i < linesSearched; ++i) {
-        if (std::optional<SectionTag> previous = parseSection(true))
-            return previous;
+        const std::optional<SectionTag> candidate = parseSection(true);
+        if (candidate && isStepBefore(*candidate, section))
+            return candidate;
+        if (candidate && !first)
+            first = candidate;
         m_iterator.nextLine();
     }
-    return std::nullopt;
+    // The line of the section that is returned has to be the current one.
+    if (first)
+        gotoPos(qint64(first->pos) - 1);
+    return first;
 }
 
 /// The section marker at the start of the current line or, if @p anywhere, at the first place on
